The tween tests leave several playback features that games rely on unchecked. Nothing covers a delayed tween, a back-and-forth loop, completing a tween early without killing it, rewinding one and playing it again, putting a tween in front of a sequence that already has content, or killing tweens by id. A regression in any of these would pass the suite unnoticed and show up only as wrong motion or mistimed callbacks. Please cover these six behaviours, checking intermediate states and completion times as well as end positions. The engine itself should stay as it is.

The tween header promises more than the tests hold it to. `Tween` offers `SetDelay`, `SetLoops` with `LoopType::Yoyo`, `Complete` and `Rewind`, `Sequence` offers `Prepend`, and `TweenManager` can kill by a string id. No test calls any of these, so their behaviour rests only on the comments beside the declarations. I want one test for each, and no change to the engine.

The risk is concrete because each of these features has a close relative that would give a plausible but wrong result. A yoyo loop that behaved like a restarting one would still move the card. A `Rewind` that kept playing would look like `Restart`. A `Prepend` that failed to shift the existing items would still play everything, only with overlaps. A check on the final position alone would miss some of these mistakes, so each test needs at least one observation at a moment where the right and wrong behaviours differ.

The implementation of the tweens is not something I want to lean on, so I take each expected value from what the header declares. `delay` is documented as the seconds waited before the first loop, `Rewind` as back to the start and paused, `Complete` as a jump to the end with its callbacks, and `Prepend` as shifting everything later. Where the header is silent, for example on whether `Goto` without its second argument pauses a playing tween, I leave the question out instead of fixing a guess in a test.

For `Prepend` I start with a callback at 0.2 s, so `Duration()` is 0.2, and then put a 0.4 s move in front. The callback must now be due at 0.6 s, and the duration must be 0.6 as well. If the shift were missing, the callback would fire at about 0.2 s, halfway through the move. After 0.4 s plus one frame the test therefore expects the card at its target and no callback yet, and later exactly one callback near 0.6 s.

I use a callback as the existing content, not a second tween, because it gives an exact moment to compare. Two moves of the same transform would also work, but a wrong overlap between them would have to be inferred from positions that depend on the ease. The recorded time states the requirement directly.

`Complete` is easy to confuse with `Kill(true)`, since both finish the motion early. The new test advances 0.1 s into a one-second move, calls `Complete`, and expects x to be 3 and the completion count to be 1 straight away. It then runs another full second, which is past the point where the move would have ended by itself, and expects the count still to be 1. That second half is why I count completions with an `int`: a `bool` could not tell one report from two.

For the delay I combine 0.3 s of waiting with a 0.4 s move, so completion belongs at 0.7 s. At 0.25 s the card must still be at 0. At 0.5 s it must be strictly between 0 and 2, which shows that the wait has ended and that the move has not jumped. If `SetDelay` had no effect, the card would already have left the origin at the first check, and completion would come near 0.4 s.

The yoyo test needs more care in choosing its moments. With a linear move of 0.5 s from 0 to 1, halfway through the second pass both loop types give x = 0.5, so a check at 0.75 s proves nothing. At 0.625 s the second pass is a quarter done: going back, x is 0.75, while a restarted pass would be at 0.25. That is the moment I check, reached by frames of 0.25, 0.25 and 0.125 s, which are all exact in binary.

These frame lengths go through `w.runner().Frame` instead of `Advance`, because `Advance` runs whole frames of a sixtieth of a second and would only land near the moment. No single frame may exceed a third of a second, since `Time::maximumDeltaTime` cuts longer ones. Two more frames of 0.25 s bring the total to 1.125 s, past the two passes, and the card must be back at 0 with the tween no longer active. The same test checks that `Duration()` is 1.0 with loops and 0.5 without them.

`Rewind` differs from `Restart` in what happens afterwards. The test moves the card for 0.25 s, rewinds, and expects the origin at once with `IsPlaying()` false. It then advances 0.6 s, longer than the whole 0.5 s move, so a tween that was still running would have reached its target by then. Only after `Play` may the card move again.

There is one further mistake that `Rewind` could hide: putting the card back while keeping the old elapsed time. After `Play` I advance 0.25 s and expect the card to be short of 4. If the earlier 0.25 s still counted, the move would be finished at that point. A further 0.3 s then takes it past its full duration and to the target.

Killing by id should cut across targets, which is what sets it apart from killing by object. I give the id "hint" to a move of the card and to a scale of another object, and the id "deal" to a scale of the card. `Kill("hint")` must return 2, and the card must still count as tweening because of the remaining scale. After 0.6 s the card has scale 3 but has not moved, and the other object has kept its scale of 1. The string literal reaches the `std::string` overload without trouble, because it does not convert to a `const Object*`.

Times recorded in callbacks get one frame of slack plus `1e-9`, because a tween can only notice an end on a frame boundary. Positions between start and end are checked as ranges wherever the default ease applies, so the tests do not depend on that curve. The yoyo test uses exact fractions, and for that reason it asks for `Ease::Linear` explicitly.

I place each test beside related ones instead of collecting them at the end: the yoyo case follows the other loop test, and the id case stands right before `KillByTargetFindsEveryTweenOfTheObject`. They all use the existing `TweenWorld` fixture with its `card` and `t`, so no new helper or include is needed. A table of parameters would save few lines, since the six cases differ in what they observe and not only in their numbers.

@@ -81,6 +81,23 @@
     EXPECT_EQ(t->localScale, glm::vec3(2, 2, 2));
 }
 
+TEST_F(TweenWorld, PrependingShiftsWhatTheSequenceAlreadyHolds)
+{
+    std::vector<double> firedAt;
+    auto seq = Tweens::NewSequence();
+    seq->InsertCallback(0.2f, [&] { firedAt.push_back(w.Now()); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.2f);
+    // The move takes the first 0.4 s, which puts the callback off from 0.2 to 0.6 s.
+    seq->Prepend(Tweens::Move(t, {1, 0, 0}, 0.4f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.6f);
+    w.Advance(0.4 + Frame);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_TRUE(firedAt.empty());
+    w.Advance(0.4);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0], 0.6, Frame + 1e-9);
+}
+
 TEST_F(TweenWorld, KillingStopsMovesAndCallbacks)
 {
     bool called = false, completed = false;
@@ -109,6 +126,22 @@
     move->Kill(true);
     EXPECT_FLOAT_EQ(t->position().x, 3.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenWorld, CompleteJumpsToTheEndAndReportsOnce)
+{
+    int completed = 0;
+    auto move = Tweens::Move(t, {3, 0, 0}, 1.0f);
+    move->OnComplete([&] { ++completed; });
+    w.Advance(0.1);
+    move->Complete();
+    EXPECT_FLOAT_EQ(t->position().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+    // This goes past the time at which the move would have ended by itself; it must not report
+    // again.
+    w.Advance(1.0);
+    EXPECT_FLOAT_EQ(t->position().x, 3.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenWorld, ATweenEndsQuietlyWhenItsTargetIsDestroyed)
@@ -147,6 +180,23 @@
     EXPECT_GT(other->transform()->position().x, 0.5f);
 }
 
+TEST_F(TweenWorld, ADelayPutsOffTheWholeMove)
+{
+    std::vector<double> completedAt;
+    auto move = Tweens::Move(t, {2, 0, 0}, 0.4f);
+    move->SetDelay(0.3f).OnComplete([&] { completedAt.push_back(w.Now()); });
+    // The move covers 0.3 to 0.7 s. The clock is read at 0.25, 0.5 and 0.8 s.
+    w.Advance(0.25);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    w.Advance(0.25);
+    EXPECT_GT(t->position().x, 0.0f);
+    EXPECT_LT(t->position().x, 2.0f);
+    w.Advance(0.3);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 0.7, Frame + 1e-9);
+}
+
 TEST_F(TweenWorld, AdditiveTurnsGoTheWholeWayAboutTheOwnAxis)
 {
     t->SetLocalEulerAngles({0, 0, 30});
@@ -179,6 +229,25 @@
     EXPECT_EQ(laps, 3);
     EXPECT_FLOAT_EQ(t->localPosition.y, 1.0f);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenWorld, YoyoLoopsComeBackTheWayTheyWent)
+{
+    auto move = Tweens::Move(t, {1, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(move->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(move->Duration(false), 0.5f);
+    w.runner().Frame(0.25);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    w.runner().Frame(0.25);
+    // A quarter into the second pass the card is at 0.75 on its way back; a restarted pass would
+    // be at 0.25. Halfway through, the two could not be told apart.
+    w.runner().Frame(0.125);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-5f);
+    w.runner().Frame(0.25);
+    w.runner().Frame(0.25);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-5f);
+    EXPECT_FALSE(move->IsActive());
 }
 
 TEST_F(TweenWorld, PunchesAndShakesComeBackToWhereTheyStarted)
@@ -238,6 +307,26 @@
     EXPECT_EQ(t->position(), glm::vec3(1, 1, 0));
 }
 
+TEST_F(TweenWorld, RewindGoesBackToTheStartAndWaitsForPlay)
+{
+    auto move = Tweens::Move(t, {4, 0, 0}, 0.5f);
+    w.Advance(0.25);
+    EXPECT_GT(t->position().x, 0.0f);
+    move->Rewind();
+    EXPECT_EQ(t->position(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(move->IsPlaying());
+    // Longer than the whole move, so a tween still running would have arrived.
+    w.Advance(0.6);
+    EXPECT_EQ(t->position(), glm::vec3(0, 0, 0));
+    move->Play();
+    // The time played before the rewind no longer counts: the move needs its full 0.5 s again.
+    w.Advance(0.25);
+    EXPECT_GT(t->position().x, 0.0f);
+    EXPECT_LT(t->position().x, 4.0f);
+    w.Advance(0.3);
+    EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+}
+
 TEST_F(TweenWorld, FadesChangeOnlyAlpha)
 {
     auto* s = card->AddComponent<SpriteRenderer>();
@@ -252,6 +341,22 @@
     EXPECT_EQ(s2->color, (Color{0, 0, 1, 0.5f}));
 }
 
+TEST_F(TweenWorld, KillByIdLeavesTweensWithOtherIdsPlaying)
+{
+    GameObject* other = w.scene().CreateObject("other");
+    Tweens::Move(t, {1, 0, 0}, 0.5f)->SetId("hint");
+    Tweens::Scale(other->transform(), {2, 2, 2}, 0.5f)->SetId("hint");
+    Tweens::Scale(t, {3, 3, 3}, 0.5f)->SetId("deal");
+    // The id counts and not the target: one tween of each object goes, and the card keeps its
+    // other one.
+    EXPECT_EQ(w.scene().Tweens().Kill("hint"), 2);
+    EXPECT_TRUE(w.scene().Tweens().IsTweening(card));
+    w.Advance(0.6);
+    EXPECT_EQ(t->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(other->transform()->localScale, glm::vec3(1, 1, 1));
+    EXPECT_EQ(t->localScale, glm::vec3(3, 3, 3));
+}
+
 TEST_F(TweenWorld, KillByTargetFindsEveryTweenOfTheObject)
 {
     Tweens::Move(t, {1, 0, 0}, 1.0f);
